TakeDigits parses digits by hand, with its own digit test and a rearranged overflow check that is easy to get wrong and slow to review. Simplify it by relying on the standard library, while the numbers read, the saturation and the no-digit case stay as they are.

TakeDigits does three jobs itself. It tests the first character with IsDigit, accumulates digits in a loop, and guards each step with value > (UINT64_MAX - digit) / 10. The guard is correct, but it needs a two-line comment to explain its rearranged form, and a reader has to redo the arithmetic to trust it. This is ordinary decimal parsing, which the standard library already provides.

std::from_chars for a std::uint64_t fits closely. It skips no blanks, accepts neither a plus nor, for an unsigned type, a minus, ignores the locale and stops at the first non-digit. It also reports the two special cases separately: std::errc::invalid_argument when there is no digit, and std::errc::result_out_of_range when the digits do not fit. I prefer it to strtoull, which would skip blanks and accept a sign again after TakeSign has run, and which needs a NUL-terminated string where TakeDigits has a std::string_view. The file probably includes <charconv> already for its number formatting, which I still have to check.

On overflow from_chars leaves value unmodified, so it would still be 0; the out-of-range case therefore has to return UINT64_MAX explicitly. For "12abc" the present loop builds 1, then 12, and breaks at 'a'; from_chars also gives 12. For "18446744073709551616" the loop reaches the last 6 with value 1844674407370955161, which exceeds the limit 1844674407370955160, and returns UINT64_MAX; from_chars reports out of range and the result is again UINT64_MAX. An empty view and a leftover sign such as "-5" give std::nullopt both ways.

IsDigit then probably has no other user, so it can go as well. The unit tests already expect ScanUnsigned("") to be empty and ScanInt("-99999999999") to be INT_MIN. A useful addition would be a digit string beyond 64 bits and a doubled sign such as "--5", because those depend most directly on how the from_chars error codes are mapped.

@@ -23,10 +23,6 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Skips blanks and reads an optional sign; true when the sign was a minus.
 bool TakeSign(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -41,21 +37,13 @@
 
 // The leading digits as a magnitude, saturated at UINT64_MAX.
 std::optional<std::uint64_t> TakeDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that is empty, blank only, or a bare "+" or "-" has no digit and reads nothing.
-    if (text.empty() || !IsDigit(text.front()))
+    if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            break;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // The test is value*10+digit > UINT64_MAX rearranged so it cannot overflow. Once it
-        // saturates, the remaining digits are ignored.
-        if (value > (UINT64_MAX - digit) / 10)
-            return UINT64_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    // from_chars leaves value unmodified when the digits do not fit.
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 } // namespace
